The installer system tests reach each service state over only one transport, because the parity of the state's number decides between the local socket and TCP. The wrong-checksum and requested-failure scenario therefore runs over TCP alone, and a client's death or disappearance in a given state is tried one way only. Please run these scenarios over both transports, with a round's outcome independent of what an earlier round installed, and with failures that name the transport. After a client vanishes, also check that a finished download is complete and that the package is installed exactly when installation has finished.

The helper `Reach(int state)` builds its client with `std::make_unique<Client>(port, state % 2 == 0)`. The second argument selects the local socket, so the transport is a by-product of the state's number. The tests never choose it, and a reader has to know the numeric values of the `ZelInstall::STATUS` constants to work out what a given call exercises.

The numbers make this concrete. `STATUS_DOWNLOAD_FINISHED` is 5, so `Reach(ZelInstall::STATUS_DOWNLOAD_FINISHED)` evaluates 5 % 2 == 0 as false and connects over TCP. `STATUS_DOWNLOADING` is 4, so reaching that state always uses the local socket. No call to `Reach` can give the opposite pairing for either state.

The consequence differs from test to test. The checksum scenario calls `Reach` once with that odd state, so the wrong checksum with code 32, the requested failure 41 and the failure 90 are all read over TCP alone. The two tests that loop from `STATUS_READY` to `STATUS_INSTALL_FINISHED` do use both transports, but each state gets exactly one of them. A fault that appears only over the local socket while the service is connecting would go unnoticed.

I want the transport to be an explicit argument, so `Reach` takes `bool local` and passes it straight to `Client`. Parity then no longer matters there, and the comment that explains it goes away with it. The remark that the branches rely on the order of the status constants has to stay, because comparisons such as `state >= ZelInstall::STATUS_DOWNLOADING` still depend on it.

For the two looping tests I need the product of states and transports. A nested loop in each would work, but it would repeat the same bounds twice and push two long bodies one level deeper. A static `Rounds()` in the fixture returns a vector of state and transport pairs, and each test iterates over it with a structured binding. With six states from 2 to 7 and two transports, that gives 12 rounds instead of 6.

Parameterised tests would be the other natural choice in GoogleTest. They would give every pair its own fixture and its own name, but they would also rename the existing tests, and something that selects tests by name might rely on those names. The tests already restart the service inside a loop, so I keep that structure.

Repeating rounds brings a trap: what one round installs is still on disk in the next. In the checksum scenario the last `Install()` succeeds, and a second round would then find the package at `kInstalled` when it reaches `EXPECT_FALSE(root.Has(kInstalled))`. That check would fail although the service did nothing wrong. Any check on the installed package after a client's service is killed would probably be misled in the same way, since a round that finishes installation is now followed by another one.

The first test already solves this for itself by calling `std::filesystem::remove_all(root / "/target")` before `Start()`. I move that call into `Start()`, so that every service begins with an empty target whichever test starts it. When the folder does not exist yet, `remove_all` simply removes nothing, so the first start in a test is unaffected. The comment in the first test then only needs to explain why each round has a new service.

The checksum scenario needs a fresh service for each transport for a second reason. Each `--fail` argument spoils a single attempt, so a service that has already failed once with 41 and once while installing has nothing left to fail for the second client. I therefore put `Start` with its arguments inside the loop and end each round with `Kill()`. Without that call the next `Start` would overwrite the process id of a service that is still running.

In the test with the vanishing client, the next client used `state % 2 != 0`, which was the opposite of the first client's transport. With an explicit transport this becomes `!local`, and the intent of switching sides is preserved. For `STATUS_READY`, which is 2, there is now one round with TCP first and the local socket second, and one the other way round. Before, only the local socket came first in that state.

The bytes that the vanishing client leaves behind still depend on `state % 2`. An even state sends the beginning of a frame, and an odd state sends four 0xff bytes. Previously that choice was tied to the transport as well, so the truncated frame only ever went over the local socket and the impossible length only over TCP. Since each state now runs over both transports, each transport carries both kinds of bytes without a third dimension. I note that in the comment there.

That test also says little about what the second client finds. It compares `next.Status()` with `resting`, which shows the state but not the result. When the service rests in `STATUS_DOWNLOAD_FINISHED`, `next.done` should equal `kSize`, because the download has run to its end even if the client that asked for it is gone. Likewise, `IsInstalled()` should be true exactly when `resting` is `STATUS_INSTALL_FINISHED`. The true half of that comparison is only meaningful because `Start()` clears the target.

A failure must also say which round it belongs to. `SCOPED_TRACE(state)` prints a bare number and `SCOPED_TRACE(local)` a bare boolean, which is hard to read once both vary. A small `TransportName` gives "TCP" or "the local socket", and the looping tests put the state's number after it. A failure in state 4 over TCP then reads "TCP in state 4" rather than just 4.

The cost is running time, because the number of rounds in the two looping tests doubles and the checksum scenario runs twice. A download of 100000 bytes at a rate of 150000 probably takes under a second, so I expect the longer tests to stay well within the fixture's 120 second watchdog, though that should be confirmed on a slow machine. I do not raise the limit in advance, since a test that comes near it deserves a look.

@@ -85,6 +85,8 @@
     root.Write(std::string(kPackage) + ".crc32", digits);
   }
   void Start(std::vector<std::string> more = {}) {
+    // Every service starts with nothing installed, so a round sees only what its own service did.
+    std::filesystem::remove_all(root / "/target");
     std::vector<std::string> words = {Built("zelto-installer"), "--socket", root / kSocket, "--folder",
                                       root / "/target",         "--rate",   kRate};
     words.insert(words.end(), more.begin(), more.end());
@@ -118,11 +120,25 @@
     if (service > 0) kill(service, SIGKILL);
     Wait();
   }
-  // A client that has brought the service from its start to that state.
-  std::unique_ptr<Client> Reach(int state) {
-    // Even states use the local socket and odd states use TCP. The branches rely on the status
-    // constants being in the order the service moves through.
-    auto client = std::make_unique<Client>(port, state % 2 == 0);
+  // For the trace of a failure.
+  static const char* TransportName(bool local) { return local ? "the local socket" : "TCP"; }
+  // A state to bring the service to, and the transport of the client that does it.
+  struct Round {
+    int state;
+    bool local;
+  };
+  // Every state that Reach knows, over each transport.
+  static std::vector<Round> Rounds() {
+    std::vector<Round> rounds;
+    for (int state = ZelInstall::STATUS_READY; state <= ZelInstall::STATUS_INSTALL_FINISHED; ++state) {
+      for (const bool local : {false, true}) rounds.push_back({state, local});
+    }
+    return rounds;
+  }
+  // A client of that transport that has brought the service from its start to that state.
+  std::unique_ptr<Client> Reach(int state, bool local) {
+    // The branches rely on the status constants being in the order the service moves through.
+    auto client = std::make_unique<Client>(port, local);
     ZelInstall& install = client->install;
     EXPECT_TRUE(install.Set(ZelInstall::INSTALLPATH, "/x"));
     if (state == ZelInstall::STATUS_CONNECTING) {
@@ -155,10 +171,8 @@
 
 TEST_F(AnInstallerService, InstallsOverBothTransportsWithProgressThatGrows) {
   for (const bool local : {false, true}) {
-    SCOPED_TRACE(local);
-    // Each round clears the target and starts a new service, because Exit at the end of a round
-    // ends the previous one.
-    std::filesystem::remove_all(root / "/target");
+    SCOPED_TRACE(TransportName(local));
+    // Each round starts a new service, because Exit at the end of a round ends the previous one.
     Start();
     Client client(port, local);
     EXPECT_TRUE(client.install.Set(ZelInstall::INSTALLPATH, "/x"));
@@ -192,35 +206,39 @@
 }
 
 TEST_F(AnInstallerService, TellsAWrongChecksumAndWhatItWasAskedToFailAt) {
-  // Each --fail spoils a single attempt: the first Install fails with 41, the second fails while
-  // installing with 90, and the third succeeds.
-  Start({"--fail", "INSTALL=41", "--fail", "INSTALLING"});
-  WriteChecksum(1);
-  const std::unique_ptr<Client> client = Reach(ZelInstall::STATUS_DOWNLOAD_FINISHED);
-  ZelInstall& install = client->install;
-  EXPECT_FALSE(install.CRCCheck());
-  // A wrong checksum gives code 32 with its text.
-  EXPECT_EQ(32U, install.LastErrorCode());
-  EXPECT_STREQ(" wrong checksum", install.LastErrorText());
-  WriteChecksum(0);
-  EXPECT_TRUE(install.DownloadFromFile((root / kPackage).c_str()));
-  EXPECT_TRUE(client->Await(ZelInstall::STATUS_DOWNLOAD_FINISHED));
-  EXPECT_TRUE(install.CRCCheck());
-  EXPECT_FALSE(install.Install());
-  EXPECT_EQ(41U, install.LastErrorCode());
-  EXPECT_TRUE(install.Install());
-  EXPECT_FALSE(client->Await(ZelInstall::STATUS_INSTALL_FINISHED));
-  EXPECT_EQ(90U, install.LastErrorCode());
-  EXPECT_FALSE(root.Has(kInstalled));
-  EXPECT_TRUE(install.Install());
-  EXPECT_TRUE(client->Await(ZelInstall::STATUS_INSTALL_FINISHED));
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(TransportName(local));
+    // Each --fail spoils a single attempt: the first Install fails with 41, the second fails while
+    // installing with 90, and the third succeeds. So each transport needs a service of its own.
+    Start({"--fail", "INSTALL=41", "--fail", "INSTALLING"});
+    WriteChecksum(1);
+    const std::unique_ptr<Client> client = Reach(ZelInstall::STATUS_DOWNLOAD_FINISHED, local);
+    ZelInstall& install = client->install;
+    EXPECT_FALSE(install.CRCCheck());
+    // A wrong checksum gives code 32 with its text.
+    EXPECT_EQ(32U, install.LastErrorCode());
+    EXPECT_STREQ(" wrong checksum", install.LastErrorText());
+    WriteChecksum(0);
+    EXPECT_TRUE(install.DownloadFromFile((root / kPackage).c_str()));
+    EXPECT_TRUE(client->Await(ZelInstall::STATUS_DOWNLOAD_FINISHED));
+    EXPECT_TRUE(install.CRCCheck());
+    EXPECT_FALSE(install.Install());
+    EXPECT_EQ(41U, install.LastErrorCode());
+    EXPECT_TRUE(install.Install());
+    EXPECT_FALSE(client->Await(ZelInstall::STATUS_INSTALL_FINISHED));
+    EXPECT_EQ(90U, install.LastErrorCode());
+    EXPECT_FALSE(root.Has(kInstalled));
+    EXPECT_TRUE(install.Install());
+    EXPECT_TRUE(client->Await(ZelInstall::STATUS_INSTALL_FINISHED));
+    Kill();
+  }
 }
 
 TEST_F(AnInstallerService, WhoseDeathInAnyStateEndsEveryOperationWithAFailure) {
-  for (int state = ZelInstall::STATUS_READY; state <= ZelInstall::STATUS_INSTALL_FINISHED; ++state) {
-    SCOPED_TRACE(state);
+  for (const auto& [state, local] : Rounds()) {
+    SCOPED_TRACE(::testing::Message() << TransportName(local) << " in state " << state);
     Start();
-    const std::unique_ptr<Client> client = Reach(state);
+    const std::unique_ptr<Client> client = Reach(state, local);
     Kill();
     ZelInstall& install = client->install;
     // Once the service has been killed, every operation fails with code 0 and init fails too. The
@@ -236,19 +254,20 @@
 }
 
 TEST_F(AnInstallerService, GoesOnWithItsWorkWhenAClientVanishesInAnyState) {
-  for (int state = ZelInstall::STATUS_READY; state <= ZelInstall::STATUS_INSTALL_FINISHED; ++state) {
-    SCOPED_TRACE(state);
+  for (const auto& [state, local] : Rounds()) {
+    SCOPED_TRACE(::testing::Message() << TransportName(local) << " in state " << state);
     Start();
     {
-      const std::unique_ptr<Client> client = Reach(state);
-      // In the middle of a frame, or with what cannot be one.
+      const std::unique_ptr<Client> client = Reach(state, local);
+      // In the middle of a frame, or with what cannot be one. The states take turns, so each
+      // transport carries both.
       const std::string_view last =
           state % 2 == 0 ? std::string_view("\0\0\0\x09STA", 7) : "\xff\xff\xff\xff";
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
       EXPECT_GT(send(client->transport->getSocket(), last.data(), last.size(), MSG_NOSIGNAL), 0);
     }
     // The next client uses the other transport.
-    Client next(port, state % 2 != 0);
+    Client next(port, !local);
     // Work in progress runs to its end, while connecting to nowhere ends in STATUS_ERROR. The
     // service must still take a new download afterwards.
     const int resting = state == ZelInstall::STATUS_DOWNLOADING  ? ZelInstall::STATUS_DOWNLOAD_FINISHED
@@ -257,6 +276,11 @@
                                                                  : state;
     next.Await(resting);
     EXPECT_EQ(resting, next.Status());
+    // The work is whole although the client that asked for it is gone.
+    if (resting == ZelInstall::STATUS_DOWNLOAD_FINISHED) {
+      EXPECT_EQ(kSize, next.done);
+    }
+    EXPECT_EQ(resting == ZelInstall::STATUS_INSTALL_FINISHED, IsInstalled());
     EXPECT_TRUE(next.install.DownloadFromFile((root / kPackage).c_str()));
     Kill();
   }
